In the title background, lines that belong to near objects are drawn at the same width on far ones. The wheel ruts keep one width all the way to the horizon, where they swallow the narrow far end of the road. The small cactus and the small rock near the horizon carry outlines as heavy as those on the big foreground ones, so they look like dark blots. Far ruts, cacti and rocks should have visibly finer lines, which gives the landscape depth. The cacti and rocks in the foreground should look as they do now.

The title landscape is a perspective picture: the road narrows towards a horizon at y 420, and cacti and rocks get smaller as they stand further up the picture. Their line work does not follow. The ruts are stroked with `cairo_set_line_width(cr, 5)` from end to end, and the saguaro says in its own comment that outline and rib widths stay fixed. Sizes obey the perspective and widths do not, and that mismatch is the cause of the problem.

The ruts show it most clearly. At the far end their centre lines sit at x 599 and 601, and each stroke is 5 pixels wide. Even measured straight across, the pair covers x 596.5 to 603.5, which is 7 of the 8 pixels the road has there. The present comment admits that the two merge into one line. What the viewer sees at the horizon is a band of rut colour and hardly any road.

The real overlap is worse, because a stroke's width is measured at right angles to its direction. The left rut leaves (599, 438) towards its first control point at (454, 490), so it starts out nearly flat. A 5 pixel stroke at that slope spans roughly 14 pixels along a pixel row, which is more than the road's 8. The ruts therefore spill over both road edges near the horizon. The round cap also reaches 2.5 pixels past the end point, up to y 435.5.

The cactus has the same fault on a smaller scale. `saguaro(cr, 300, 470, 60, false)` gives a trunk radius of 4.5 and an arm half-width of 3.375, so an arm is 6.75 pixels thick. `part` falls back to its default outline of 3, centred on the path, which leaves 3.75 pixels of green between two dark lines of 3 pixels each. On the cactus of height 250 the arm is about 28 pixels thick and the same outline looks right. The rock at (690, 470) is only 14 pixels high and gets the full outline too.

I want one rule for standing things, and it should depend on distance. In this picture distance is already encoded in the y where a thing meets the ground, and both `saguaro` and `rock` receive that y. A small helper, `lineWeight`, can turn it into a factor: 1 from y 560 downwards, falling evenly to 0.3 at the horizon. I clamp the input so that a foot above the horizon or below y 560 still gives a sensible weight.

I choose y 560 as the near limit because the second large cactus stands exactly there. The other foreground cactus stands at y 600 and two of the rocks at y 640, so all four get a weight of 1. Their outline stays 3, the trunk rim 2.5, the arm rim 2 and the rib 1.5. The foreground should therefore look as it does today, and only the two objects at y 470 change.

Scaling by the object's own height is the obvious alternative, since `saguaro` already derives its radius from it. It would thin the lines of the 170 pixel cactus relative to the 250 pixel one, although both belong to the foreground, and it would treat a low rock in front as if it were far away. Passing `kOutlineSmall` by hand for the far objects would fix the outline but not the rims or the rib, and whoever places the next object would have to remember it.

For the far cactus the numbers work out as follows. At y 470 the nearness is 50 / 140, about 0.357, so the weight is 0.3 + 0.25 = 0.55 and the outline becomes 1.65. The arm keeps its 6.75 pixels but now shows 5.1 pixels of green instead of 3.75. The arm rim drops from 2 to 1.1, the trunk rim from 2.5 to 1.375 and the rib from 1.5 to 0.825. The outline is still clearly there, so the object keeps the house look.

The disc that hides the crossing of the two arm pieces has to change with the outline. Its radius is `r * 0.75 - 1.5`, and the 1.5 is half of the present outline. If I thinned the outline and left that number alone, the disc would stop short and a trace of the inner crossing lines could remain. Deriving it from `outline / 2` keeps the two in step. It gives 2.55 for the far cactus, where the present line gives 1.875.

The ruts need a different remedy, because one stroke cannot change its width along the way. Splitting the curve into several strokes of growing width would leave visible steps. I draw each rut as a closed strip instead, with a left and a right edge that share the old control points and are shifted sideways by 0.5, 1, 2 and 2.5 pixels. The road surface is filled from a closed path in the same way, so this introduces no new technique.

The sideways shift matters as much as the taper. It fixes the width along a pixel row, so the shallow angle at the horizon no longer inflates it. At the far end the ruts cover x 598.5 to 599.5 and 600.5 to 601.5, which is 2 pixels out of 8, with road between them and on both sides. At y 450 each strip is about 1.3 pixels wide and their middles are almost 6 apart. At the bottom they are 5 wide at x 340 and 540, so the near end keeps its present weight almost exactly.

Antialiasing sets a limit to what this can show. In the first rows below the horizon the rut moves about 2.7 pixels sideways for each pixel down, so a strip 1 pixel wide is smeared over several pixels at partial coverage. The two ruts will look like a light tint there and become separate lines a little further down. That is the right effect for something so far away, and it still lets the road colour through.

The fill also makes the save and restore around the ruts unnecessary, because line cap and line width are no longer touched. No random draws are involved in any of these places, so this does not disturb the scattered parts of the picture. The output pixels do change, of course. If a reference image or checksum of the title background is kept somewhere, it has to be regenerated, and that still needs checking.

A test should compare regions rather than exact colours. In the rows just below y 438, the average colour across the road should be clearly closer to the road than to the rut colour, and nothing of the rut tone should appear beyond the road's edges. Around the cactus at (300, 470), the share of near-black pixels should fall. Around the foreground cacti and the two rocks at y 640, away from the road, the picture should match the present one.

@@ -25,6 +25,17 @@
 // The sun's disc has radius 64, so it spans y 340 to 468. The ground painted later starts at 436
 // and hides the lowest 32 pixels, which makes it a setting sun.
 constexpr Point kSunAt{640, 404};
+// Things that stand at this y or lower count as near and get their lines at full weight.
+constexpr double kNearY = 560;
+
+// How heavy the outline, highlight rim and ribs are on something that stands on the ground at
+// groundY: 1 from kNearY down, falling evenly to 0.3 at the horizon. Without it a far thing would
+// be buried under lines meant for a near one. At y 470 the weight is 0.55, which makes the
+// outline 1.65 pixels wide instead of 3.
+double lineWeight(double groundY) {
+  const double nearness = std::clamp((groundY - kHorizonY) / (kNearY - kHorizonY), 0.0, 1.0);
+  return 0.3 + 0.7 * nearness;
+}
 
 // A flat-topped mesa range along the horizon, as one closed silhouette.
 // Nothing rises between clearFrom and clearTo (to keep the sun in view).
@@ -150,26 +161,38 @@
   };
   fillLinear(cr, surface, {0, kHorizonY}, {0, kHeight},
              {{0, palette::kRoad.mix(palette::kHorizon, 0.4)}, {0.3, palette::kRoadShade}, {1, palette::kRoad}});
-  // Wheel ruts, following the road's middle.
-  cairo_save(cr);
-  setColor(cr, palette::kRoadShade.mix(palette::kMesaNear, 0.3));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The ruts spread with the road: 2 pixels apart at the horizon, where they merge into one line,
-  // and at x 340 and 540 at the bottom, either side of the road's middle at 440.
+  // Wheel ruts, following the road's middle. They spread with the road: their middles are 2 pixels
+  // apart at the horizon, and at x 340 and 540 at the bottom, either side of the road's middle at
+  // 440.
+  const Color rutColor = palette::kRoadShade.mix(palette::kMesaNear, 0.3);
   for (double off : {-0.5, 0.5}) {
-    cairo_move_to(cr, kSunAt.x - 40 + off * 2, kHorizonY + 18);
-    cairo_curve_to(cr, kSunAt.x - 180 + off * 12, kHorizonY + 70, 420 + off * 90, 520, 440 + off * 200,
-                   kHeight + 10);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+    // Each rut is a filled strip, because a stroke would be as wide at the horizon as at the
+    // bottom. The road is only 8 pixels wide at its far end, so the strip starts 1 pixel wide
+    // there and leaves road showing between the ruts and beside them. It ends 5 wide.
+    // The two edges are the rut's middle line shifted sideways by 0.5, 1, 2 and 2.5 pixels at the
+    // four control points. Shifting sideways sets the width along a pixel row, whatever the angle
+    // of the road. The right edge is traced upwards.
+    const PathFn rut = [off](cairo_t* c) {
+      cairo_new_sub_path(c);
+      cairo_move_to(c, kSunAt.x - 40.5 + off * 2, kHorizonY + 18);
+      cairo_curve_to(c, kSunAt.x - 181 + off * 12, kHorizonY + 70, 418 + off * 90, 520,
+                     437.5 + off * 200, kHeight + 10);
+      cairo_line_to(c, 442.5 + off * 200, kHeight + 10);
+      cairo_curve_to(c, 422 + off * 90, 520, kSunAt.x - 179 + off * 12, kHorizonY + 70,
+                     kSunAt.x - 39.5 + off * 2, kHorizonY + 18);
+      cairo_close_path(c);
+    };
+    fillPath(cr, rut, rutColor);
+  }
 }
 
 // A saguaro with the house outline: the near layer is drawn like sprites.
 void saguaro(cairo_t* cr, double x, double groundY, double height, bool armLeftHigh) {
-  // Trunk, arms and shadow scale from the height, but outline and rib widths stay fixed.
+  // Trunk, arms and shadow scale from the height, while outline, rim and rib widths follow the
+  // distance, so two near cacti of different heights share the same lines.
   const double r = height * 0.075;
+  const double weight = lineWeight(groundY);
+  const double outline = kOutline * weight;
   fillPath(cr, ellipsePath(x + r, groundY, r * 3, r * 0.7), palette::kMesaNear.withAlpha(0.45));
   const double leftArmY = groundY - height * (armLeftHigh ? 0.62 : 0.45);
   const double rightArmY = groundY - height * (armLeftHigh ? 0.42 : 0.6);
@@ -177,37 +200,43 @@
     const double reach = height * 0.22;
     const PathFn elbow = barPath({x, y}, {x + side * reach, y}, r * 0.75);
     const PathFn up = capsulePath({x + side * reach, y}, {x + side * reach, y - height * 0.25}, r * 0.75);
-    part(cr, elbow, palette::kCactus, {r * 0.5, 2});
-    part(cr, up, palette::kCactus, {r * 0.5, 2});
-    // Covers the outline where the two arm pieces cross. The radius is 1.5 less than the arm's so
-    // the outer outline survives; it stays positive only for heights above about 27.
-    fillPath(cr, circlePath(x + side * reach, y, r * 0.75 - 1.5), palette::kCactus.base);
+    const Shade armShade{r * 0.5, 2 * weight};
+    part(cr, elbow, palette::kCactus, armShade, outline);
+    part(cr, up, palette::kCactus, armShade, outline);
+    // Covers the outline where the two arm pieces cross. The radius is half an outline less than
+    // the arm's so the outer outline survives. It stays positive only for heights above about 27
+    // at full weight, and above about 15 at y 470.
+    fillPath(cr, circlePath(x + side * reach, y, r * 0.75 - outline / 2), palette::kCactus.base);
   };
   // Arms come before the trunk, which then hides their inner ends.
   arm(-1, leftArmY);
   arm(1, rightArmY);
-  part(cr, capsulePath({x, groundY}, {x, groundY - height}, r), palette::kCactus, {r * 0.6, 2.5});
-  // Ribs.
+  part(cr, capsulePath({x, groundY}, {x, groundY - height}, r), palette::kCactus,
+       {r * 0.6, 2.5 * weight}, outline);
+  // Ribs, always half as wide as the outline.
   setColor(cr, palette::kCactus.shade);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, outline / 2);
   cairo_move_to(cr, x + r * 0.35, groundY - 4);
   cairo_line_to(cr, x + r * 0.35, groundY - height + r * 0.6);
   cairo_stroke(cr);
 }
 
 // The point (x, y) is the bottom left corner, not the middle: the rock extends w to the right and
-// h upwards.
+// h upwards. It stands on the ground at y, which sets how heavy its outline and rim are.
 void rock(cairo_t* cr, double x, double y, double w, double h) {
+  const double weight = lineWeight(y);
   part(cr,
        polygonPath({{x, y}, {x + w * 0.1, y - h * 0.7}, {x + w * 0.45, y - h}, {x + w * 0.85, y - h * 0.8},
                     {x + w, y}}),
        Tone{palette::kMesaMid, palette::kMesaNear, palette::kMesaMid.mix(palette::kSkyLow, 0.5)},
-       {w * 0.15, 2.5});
+       {w * 0.15, 2.5 * weight}, kOutline * weight);
 }
 
 void foreground(cairo_t* cr) {
   saguaro(cr, 120, 600, 250, true);
   saguaro(cr, 880, 560, 170, false);
+  // This cactus and the last rock stand far off, at y 470, and get the lighter lines. The others
+  // stand at kNearY or lower.
   saguaro(cr, 300, 470, 60, false);
   rock(cr, 20, 640, 150, 55);
   rock(cr, 770, 640, 110, 40);
